Every life in SystemFaultsTest starts by removing the registry, its journal and the backup, so calls are interrupted, halved or refused only while a program builds its registry from nothing. A program that is started again on the files of an earlier run is not covered, although that is the usual case and the one in which data can be lost. Please cover such later lives for interrupted, short and refused calls, in every durability mode. After a refused call, the registry must still be there, with the values that the earlier life wrote. The existing tests must keep their names and checks.

Live begins by removing path, the journal beside it and backup, and then clears known. Every life that the fixture runs therefore meets an empty folder: yax_open has to make the file, and each key and value is written for the first time. Calls are struck on that road only. Opening a file that already has content, replacing a value that is there, or making a key that exists is never tried from the first step on with a call failing.

That gap matters because a failure costs the most when there is something to lose. If a life that starts from nothing is refused its first call, the folder stays empty and no harm is done. If a program that is started again is refused the same call, the settings of its previous run are at stake.

The refused-call check shows the gap clearly. When access does not find the file, the lambda returns at once, because a life that failed early leaves nothing to check. This is right for a first life. For a later one it would be the worst possible result, and the same line would accept it without a word. Merely skipping the removal in Live would not be enough, so the check has to know which kind of life it judges.

I want each later life to start from the same state. Letting each life go on from whatever the previous one left would make the texts drift, and a failure at call 40 would depend on what call 35 had done. Running an undisturbed first life before each struck one would give a fixed state, but at twice the price, and the comment above Step already says that lives that wait for the disk take long. So I keep the bytes of the registry and the backup once and write them back before each life. GetFile and PutFile from the test helpers do exactly this.

The new fixture function BeginWithFilesLeft makes the switch. The constructor has already run one undisturbed life and has checked that the folder holds only the registry and its backup, so there is no journal that I would have to keep as well. The function stores both files in left, stores the acknowledged numbers in acknowledged, and runs one more life with nothing struck, whose text becomes the new undisturbed. From then on Live restores the files after the removal. While left is empty, the loop over it does nothing and known = acknowledged gives an empty set, so the existing tests see what they see now.

The second reference text is necessary because a later life is answered differently. RegistryLife makes the key "r" in every run and never removes it. In a first life this step should read "make 0", and in a later one it should read "make 17", since YAX_EXISTS is 17. Comparing a later life with the first life's text would therefore fail even with nothing struck. I also use this line as evidence: BeginWithFilesLeft expects "make 17" in the new text, so a mistake in restoring the files cannot quietly turn the new tests into copies of the old ones.

The numbers in known need the same care. RegistryLife narrows the set when a write of "kept" is acknowledged, and leaves it alone or adds to it when the write fails, so the set can begin with what an earlier life was told. Take a life whose yax_open is refused. Today known is empty at that point, so it says nothing about the file. For a later life it starts as the earlier life's set, which is {3} because 3 is the last number kept there. The check then demands that "kept" still reads 3.

For refused calls I turn the body of the present test into a member function, ExpectStatusesWhenRefused, and let two tests call it. The alternative is a second copy of a long lambda, and two copies of these rules would soon differ. ARefusedCallIsAStatus keeps its name and all its checks, and the later test calls BeginWithFilesLeft first. The descriptors are still counted at the top of the function, after the undisturbed lives and before the first struck one.

Inside that function the rules become stricter for later lives only. If the file is missing, left must be empty, so a registry that has vanished is a failure with the life's text beside it. If yax_get_int answers YAX_NOT_FOUND for "kept", left must be empty too. The present condition allows a missing "kept" in power mode, where known may hold numbers whose writing was not certain. A later life finds the value there and only replaces it, so that allowance has no reason to apply.

I also look at values that a later life writes again unchanged: "data" and "real" at "a/b", and "t" at "in/it". The interface promises that an equal value is not written again, and that a transaction that fails leaves everything as it was. A refused call may thus change what the life is told, but not these values. ExpectEarlierValues reads them through the C interface after the reopening, so that the library has had its chance to recover whatever the refused life left unfinished.

I do not assert that the backup file survives a refused call. The life writes it again, and the interface does not say what a failed backup leaves of an older file. I also do not compare the registry's bytes, because an opening or a compaction may rewrite them without changing the content.

Interrupted and short calls need no rules of their own. The text of the struck life has to equal the new undisturbed text, and StructureFindings has to be empty after the last life, just as for first lives. I strike the interrupted calls one by one and then all in a single life, and the transfers all at once, with the same Step values as the existing tests. For refused calls, a step of 3, or 11 in power mode, shares no factor with the seven errors, so the errors keep alternating unless the stride is a multiple of seven.

I considered making the beginning a second parameter of the suite. That would renumber the existing test instances and repeat every test, including the one about the clock, where nothing is struck. Separate tests leave the present names alone and limit the extra running time to the three cases that concern struck calls. That extra time is real, since each of the three runs in every durability mode.

Some comments become false and have to follow. The constructor's text is no longer what all later lives are compared to, and Live no longer always starts from nothing. The class comment should name both beginnings, because the meaning of undisturbed and known now depends on which one is in force. With <map> included for left, the new code otherwise uses only helpers and interface functions that the tests already have at hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <map>
 
 #include "framework/YAX.h"
 #include "framework/YAXStatus.h"
@@ -19,10 +20,13 @@
 using system_faults::Effect;
 
 // Each test lives the registry program's life through RegistryLife in the durability mode given as
-// the parameter, and compares lives in which calls are struck with one in which none is.
+// the parameter, and compares lives in which calls are struck with one in which none is. Lives
+// begin from nothing; after BeginWithFilesLeft they begin with the registry and the backup of an
+// earlier life, as those of a program that is started again.
 class SystemFaultsTest : public ::testing::TestWithParam<unsigned int> {
  protected:
-  // Records the text of a life with nothing struck, which all later lives are compared to;
+  // Records the text of a life with nothing struck, which the lives that begin from nothing are
+  // compared to;
   // afterwards the folder must hold exactly the registry and its backup, so no journal is left
   // behind.
   SystemFaultsTest() : life(folder / ".", GetParam()) {
@@ -32,12 +36,28 @@
   // Disarms again so that no test ends with a call still armed.
   ~SystemFaultsTest() override { system_faults::Disarm(); }
 
-  // The text of a life from nothing in which a call is struck.
+  // From now on every life begins with the files that the undisturbed one has left, and is compared
+  // to a life that begins so, too, with nothing struck. To be called before any call is struck.
+  void BeginWithFilesLeft() {
+    for (const std::string& file : {path, backup}) left[file] = GetFile(file);
+    EXPECT_FALSE(known.empty());
+    acknowledged = known;
+    undisturbed = Live(Effect::kNone, Calls::kAll, 0);
+    // The earlier life has made the key "r", so this one must be told that it exists; otherwise it
+    // did not begin with the files.
+    EXPECT_NE(std::string::npos, undisturbed.find("make " + std::to_string(YAX_EXISTS) + "\n"))
+        << undisturbed;
+    EXPECT_EQ("backup registry ", NamesIn(folder / "."));
+  }
+
+  // The text of a life in which a call is struck.
   std::string Live(Effect effect, Calls calls, unsigned int number, int error = 0) {
-    // Removes the registry, its journal and the backup so that every life starts from nothing;
-    // known is then refilled by Run with the numbers acknowledged in this life.
+    // Removes the registry, its journal and the backup, and puts back what an earlier life has
+    // left, if lives begin with that: every life starts from the same state. known starts with the
+    // numbers acknowledged before, and Run goes on from there.
     for (const std::string& file : {path, path + ".journal", backup}) remove(file.c_str());
-    known.clear();
+    for (const auto& file : left) PutFile(file.first, file.second);
+    known = acknowledged;
     system_faults::Arm(effect, calls, number, error);
     const std::string text = life.Run(&known);
     system_faults::Disarm();
@@ -62,6 +82,30 @@
     }
   }
 
+  // Refuses the calls, one life each, and checks what must hold after each of these lives.
+  void ExpectStatusesWhenRefused();
+
+  // Values that the earlier life has written, and that a later one only sets to the same again:
+  // whatever fails in it, they are there.
+  void ExpectEarlierValues(yax_registry* registry) {
+    char data[YAX_DATA_MAX + 1] = {};
+    size_t size = 0;
+    double real = 0;
+    yax_key* key = nullptr;
+    ASSERT_EQ(YAX_OK, yax_key_at(registry, "a/b", &key));
+    EXPECT_EQ(YAX_OK, yax_get_bytes(key, "data", data, sizeof data, &size));
+    EXPECT_EQ(std::string(700, 'd'), std::string(data, size));
+    EXPECT_EQ(YAX_OK, yax_get_real(key, "real", &real));
+    EXPECT_EQ(0.5, real);
+    yax_key_free(key);
+    key = nullptr;
+    size = 0;
+    ASSERT_EQ(YAX_OK, yax_key_at(registry, "in/it", &key));
+    EXPECT_EQ(YAX_OK, yax_get_text(key, "t", data, sizeof data, &size));
+    EXPECT_EQ("text", std::string(data, size));
+    yax_key_free(key);
+  }
+
   // Lives that wait for the disk take long.
   static unsigned int Step(unsigned int usual) {
     // In power durability mode every eleventh call is tried instead of the usual step.
@@ -75,6 +119,10 @@
   RegistryLife life;
   std::set<int64_t> known;
   std::string undisturbed;
+  // The files that every life begins with, by path, and the numbers that "kept" may have in them;
+  // both are empty while lives begin from nothing.
+  std::map<std::string, std::string> left;
+  std::set<int64_t> acknowledged;
 };
 
 // Each interruptible call is interrupted once in its own life, and then all of them in a single
@@ -88,6 +136,15 @@
   EXPECT_EQ("", StructureFindings(path));
 }
 
+// The same for a program that finds its registry and its backup there.
+TEST_P(SystemFaultsTest, AnInterruptedCallIsMadeAgainInALaterLife) {
+  BeginWithFilesLeft();
+  ForEachCall(Effect::kInterrupted, Calls::kInterruptible, Step(5),
+              [this](const std::string& text) { EXPECT_EQ(undisturbed, text); });
+  EXPECT_EQ(undisturbed, Live(Effect::kInterrupted, Calls::kInterruptible, system_faults::kEvery));
+  EXPECT_EQ("", StructureFindings(path));
+}
+
 TEST_P(SystemFaultsTest, ShortReadsAndWritesGoOn) {
   // Every read and write moves only half of what it asked for, while the repeat made at once is
   // not struck, so the life only comes out the same if each transfer goes on until it is whole.
@@ -95,16 +152,27 @@
   EXPECT_EQ("", StructureFindings(path));
 }
 
+// A later life reads what is there by halves, too, before it writes.
+TEST_P(SystemFaultsTest, ShortReadsAndWritesGoOnInALaterLife) {
+  BeginWithFilesLeft();
+  EXPECT_EQ(undisturbed, Live(Effect::kHalf, Calls::kTransfers, system_faults::kEvery));
+  EXPECT_EQ("", StructureFindings(path));
+}
+
 // Whatever a call says, the answer is one of the statuses, what was acknowledged is there, and
 // nothing stays open.
-TEST_P(SystemFaultsTest, ARefusedCallIsAStatus) {
+void SystemFaultsTest::ExpectStatusesWhenRefused() {
   // Counted before any life; every refused call must leave this many descriptors open afterwards.
   const long open = OpenDescriptors();
   ForEachCall(Effect::kRefused, Calls::kAll, Step(3), [&](const std::string& text) {
     EXPECT_EQ(std::string::npos, text.find("another number")) << text;
     EXPECT_EQ(open, OpenDescriptors());
-    // A life that failed before the file existed leaves nothing to check.
-    if (access(path.c_str(), F_OK) != 0) return;
+    // A life that failed before the file existed leaves nothing to check; but a registry that was
+    // there before the life must not be gone.
+    if (access(path.c_str(), F_OK) != 0) {
+      EXPECT_TRUE(left.empty()) << "the registry is gone\n" << text;
+      return;
+    }
     EXPECT_EQ("", StructureFindings(path));
     yax_registry* registry = nullptr;
     yax_key* key = nullptr;
@@ -119,11 +187,22 @@
       EXPECT_EQ(YAX_NOT_FOUND, found);
       // A missing "kept" is allowed only if nothing was acknowledged, or in power durability mode.
       EXPECT_TRUE(known.empty() || GetParam() == YAX_DURABILITY_POWER) << text;
-    }
-    yax_key_free(key);
+      // A later life finds it there and only replaces it, so then it is missing in no mode.
+      EXPECT_TRUE(left.empty()) << text;
+    }
+    yax_key_free(key);
+    if (!left.empty()) ExpectEarlierValues(registry);
     yax_close(registry);
   });
   EXPECT_TRUE(life.HasKnownStatuses());
+}
+
+TEST_P(SystemFaultsTest, ARefusedCallIsAStatus) { ExpectStatusesWhenRefused(); }
+
+// Nor does a refused call cost what an earlier life has written.
+TEST_P(SystemFaultsTest, ARefusedCallIsAStatusInALaterLife) {
+  BeginWithFilesLeft();
+  ExpectStatusesWhenRefused();
 }
 
 // The day's clock goes back a year and forth a century: waiting takes its time, what is watched is
